On desktops whose org.gnome.desktop.interface schema has no color-scheme key, the watch reports nothing when it falls back to the GNOME setting. A user who has chosen a dark GTK theme there therefore still gets light title bars. In that case the watch should take the preference from the gtk-theme setting, at first and whenever the theme changes. A theme name with "dark" as a separate word, in any letter case, means dark. Any other name is reported as no preference. Where color-scheme exists, it should still decide alone.

The gap is in WatchGnomeSetting. It finds the schema, asks whether it has kColorScheme, and returns when the answer is no. At that point gnome_ has not been created, no handler is connected, and changed_ has not been called. The caller cannot tell such a desktop from one that has no GNOME schema at all. The window then keeps its light title bar, because UseDarkTitleBar picks a dark one only when the desktop asks for dark applications.

Desktops that predate color-scheme did have a way to express the wish: the user picked a dark GTK theme, whose name is stored under gtk-theme in the same org.gnome.desktop.interface schema. The information is therefore one key away from where the function gives up. According to the comment at the top, WatchGnomeSetting takes over when there is no bus and also when the portal read fails. An older desktop whose portal does not know the appearance setting probably ends up here too, so this one function is the right place to act.

I want color-scheme to keep priority, with gtk-theme used only when color-scheme is absent from the schema. Combining the two is tempting, for instance by treating "default" together with a dark theme name as dark. That would change what newer desktops report today, and it would overrule a setting made for exactly this purpose. Choosing one key when the watch starts keeps the rule simple and leaves the results on newer desktops as they are.

The choice goes into a small helper, GnomeKeyIn, which returns the key to follow or null. It has to run before g_settings_schema_unref, as the present lookup does, because it asks the schema. What it returns is one of the two string constants, so the pointer stays valid after the schema is released. Each candidate key is checked with g_settings_schema_has_key, which still matters because reading an unknown key aborts the program. If neither key exists, the function returns early, just as it does now.

The signal name is currently the fixed text "changed::color-scheme". It has to follow the chosen key, otherwise a theme switch would not reach the handler. I build it with g_strconcat from "changed::" and the key, and free it straight after g_signal_connect, since GLib parses the detailed name during that call. The order stays as the existing comment demands: connect first, then read the value through OnGnomeChanged. That first read now passes the chosen key as well.

OnGnomeChanged already receives the key, both from the signal and from the direct call, so it needs no second handler and no extra state in the class. What must change is the interpretation of the string. Today the value always goes to ColorSchemeFromGnome, which is meant for "default", "prefer-dark" and "prefer-light". A theme name does not belong there, so SchemeOfGnomeKey looks at the key and sends only color-scheme values to that function.

Theme names have no formal grammar, so the matching rule needs care. A plain search for "dark" would also hit a name such as "Adwaita-darker", and themes named that way are often light ones with dark header bars. A test for the suffix "-dark" would miss names that put a further variant after the word, such as "Name-Dark-Compact". Splitting the name into words and comparing each one as a whole handles both. I treat hyphen, underscore, colon and space as separators, and I compare without regard to ASCII case because both "dark" and "Dark" are in use.

Take a schema without color-scheme where gtk-theme is "Adwaita-dark". Under the present lines known is false, the function returns, and changed_ is not called from here. Under the new lines the key is "gtk-theme". The first word, "Adwaita", has seven characters and is rejected on length, while the second word, "dark", matches. changed_ then receives ColorScheme::kPreferDark before WatchGnomeSetting returns. If the user later switches to "Adwaita", the handler runs again, finds one word that does not match, and reports ColorScheme::kNoPreference.

I report kNoPreference rather than kPreferLight for names without the word. An ordinary theme name does not show that the user asked for light applications, only that there is no sign of a wish for dark ones. The report itself is still needed, because without it a switch from a dark theme back to an ordinary one would leave the title bar dark. It does mean that the callback now fires on these desktops even for a light theme, where it stayed silent before. That agrees with the promise to report the current preference once it is known.

The splitting loop has a few edge cases. An empty theme name skips the loop and gives no preference. Two separators in a row produce an empty word, which fails the length comparison, and the loop moves on. A trailing separator leaves an empty remainder, which ends the loop. The length is compared before g_ascii_strncasecmp is called, so that call does not read beyond the word, even though a string_view is not terminated at the word's end.

High-contrast themes need no special treatment here. "HighContrastInverse" contains no separate word "dark", so it is reported as no preference. Whether such a theme keeps its own colours is decided by UseDarkTitleBar through its highContrast argument. The comment at the top of the file should mention the theme name, since it describes which path leads to which source.

A test should pin down the key selection and the word rule through the public class, with no session bus and a small test schema. With only gtk-theme in the schema, "Adwaita-dark" and "Name-Dark-Compact" should give kPreferDark, while "Adwaita", "Adwaita-darker" and an empty name should give kNoPreference. Changing the theme afterwards should produce another report. With both keys present, color-scheme "default" next to a theme called "Adwaita-dark" should give whatever ColorSchemeFromGnome returns for "default", and a change of the theme alone should cause no report.

@@ -2,8 +2,9 @@
  * Finds the desktop's colour preference and passes it to one callback, at first and on change. The
  * constructor picks the path: with a session bus, OnBus leads to WatchPortal, which subscribes to
  * changes and reads the current value; without a bus, or when the read fails, WatchGnomeSetting
- * takes over. The asynchronous steps carry a bare pointer to the watch, so the destructor cancels
- * them and their callbacks test for cancellation before they touch it.
+ * takes over. That one follows GNOME's colour preference or, on desktops that predate it, the name
+ * of the GTK theme. The asynchronous steps carry a bare pointer to the watch, so the destructor
+ * cancels them and their callbacks test for cancellation before they touch it.
  */
 #include "shell/gtk/color_scheme_watch.hpp"
 
@@ -18,6 +19,11 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kGnomeInterface = "org.gnome.desktop.interface";
+constexpr const char* kGtkTheme = "gtk-theme";
+
+// What separates the words of a GTK theme name, and the word that marks a dark theme.
+constexpr std::string_view kThemeSeparators = "-_: ";
+constexpr std::string_view kDarkWord = "dark";
 
 // False for a null error, so it can be asked before success is known.
 bool IsCancellation(const GError* error) {
@@ -39,6 +45,38 @@
                                  : ColorScheme::kNoPreference;
   g_variant_unref(inner);
   return scheme;
+}
+
+// Theme names have no fixed form, but dark themes carry "dark" as a word of its own, at the end
+// ("Adwaita-dark") or before a further variant ("Name-Dark-Compact"). Only whole words count, as
+// "darker" is commonly used for light themes with dark header bars.
+bool NamesDarkTheme(std::string_view theme) {
+  while (!theme.empty()) {
+    const auto end = theme.find_first_of(kThemeSeparators);
+    const std::string_view word = theme.substr(0, end);
+    if (word.size() == kDarkWord.size() &&
+        g_ascii_strncasecmp(word.data(), kDarkWord.data(), kDarkWord.size()) == 0) {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    theme.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The key of GNOME's interface schema to follow, or null when it has neither. The theme name is
+// only a hint, so it is not consulted where the real preference exists.
+const char* GnomeKeyIn(GSettingsSchema* schema) {
+  if (g_settings_schema_has_key(schema, kColorScheme)) return kColorScheme;
+  if (g_settings_schema_has_key(schema, kGtkTheme)) return kGtkTheme;
+  return nullptr;
+}
+
+// Reads the value of a key chosen by GnomeKeyIn.
+ColorScheme SchemeOfGnomeKey(std::string_view key, std::string_view value) {
+  if (key == kColorScheme) return ColorSchemeFromGnome(value);
+  // A theme that is not dark does not show that light applications are asked for.
+  return NamesDarkTheme(value) ? ColorScheme::kPreferDark : ColorScheme::kNoPreference;
 }
 
 bool HasSessionBus() {
@@ -145,6 +183,8 @@
   bus_ = nullptr;
 }
 
+// Follows a single key for the life of the watch: color-scheme, or gtk-theme where the installed
+// schema is too old to have color-scheme.
 void ColorSchemeWatch::WatchGnomeSetting() {
   // g_settings_new aborts the program when the schema is not installed, as does reading an unknown
   // key, so both are looked up first.
@@ -152,19 +192,21 @@
   GSettingsSchema* schema =
       source ? g_settings_schema_source_lookup(source, kGnomeInterface, TRUE) : nullptr;
   if (!schema) return;
-  const bool known = g_settings_schema_has_key(schema, kColorScheme);
+  const char* key = GnomeKeyIn(schema);
   g_settings_schema_unref(schema);
-  if (!known) return;
+  if (!key) return;
   gnome_ = g_settings_new(kGnomeInterface);
-  g_signal_connect(gnome_, "changed::color-scheme", G_CALLBACK(OnGnomeChanged), this);
+  gchar* detailed_signal = g_strconcat("changed::", key, nullptr);
+  g_signal_connect(gnome_, detailed_signal, G_CALLBACK(OnGnomeChanged), this);
+  g_free(detailed_signal);
   // Reports the current value, and must follow the connect: GSettings promises the change signal
   // for a key only once it was read with a handler connected.
-  OnGnomeChanged(gnome_, kColorScheme, this);
+  OnGnomeChanged(gnome_, key, this);
 }
 
 void ColorSchemeWatch::OnGnomeChanged(GSettings* settings, const gchar* key, gpointer data) {
   gchar* value = g_settings_get_string(settings, key);
-  static_cast<ColorSchemeWatch*>(data)->changed_(ColorSchemeFromGnome(value));
+  static_cast<ColorSchemeWatch*>(data)->changed_(SchemeOfGnomeKey(key, value));
   g_free(value);
 }
 
